The installer test for a file of a running program depends on conditions that it never checks. It does not make sure that the copied program is executing before the installer runs, or that the data file was really opened. Its wait for the killed program has no limit either, and it hangs if the ended process is never collected by its parent, as can happen in a minimal container. The test should confirm both files are in use first, treat an uncollected process as ended, and fail within a bounded time instead of hanging.

The test needs two files to be in use when the installer meets them: a program that is executing and a data file held open by the test process. For the program it has only a process number, `pid`, which the test takes from a background shell command. For the data file it calls `std::fopen` and keeps the result in `held` without looking at it. Neither condition is established before `Continue()` queues the first answer and the run begins.

The program side is a race. A background process number exists as soon as the shell has forked, but the file counts as running only after the child has called exec. Between the two, `/proc/<pid>/exe` still refers to the shell. If the installer gets to the program file in that window, it probably finds it free, so dialog 6 never opens and the handler that kills the program never runs. The failure would then look like an installer fault, although the test simply started too early. The window is short, so this would show up as an occasional failure on a loaded machine.

The second fault is in the dialog 6 handler. It runs `kill` and then loops in the shell for as long as `kill -0` succeeds. `kill -0` asks whether the process number exists, and a zombie still has one. The shell that started the program has exited, so collecting the zombie falls to whichever process adopts orphans. In a container whose first process does not do that, the number never disappears, `testing::RunCommand` never returns, and the whole test binary hangs without a message.

Take `pid` as 4711, with a record in `/proc/4711/stat` that reads `4711 (prog) Z 1` and so on after the kill. Under the present lines `kill -0 4711` succeeds on every pass and the loop sleeps 0.05 seconds forever. Under the new lines `HasEnded` finds the last closing parenthesis, sees `) Z` there and returns true, so the handler clicks OK. If the record reads `4711 (prog) S 1`, it returns false and the wait goes on, for ten seconds at most. If the process has been collected, the record cannot be read, the line stays empty, and that counts as ended too.

For the start I compare `/proc/<pid>/exe` with the program's path through `fs::equivalent`. It compares the files themselves and not the path strings, so a temporary directory reached through a symbolic link does no harm. The overload with an error code returns false for a process that does not exist, which also covers an empty `pid`. It is tempting to use the same check in reverse for the end, but the `exe` link can vanish slightly before the kernel has finished releasing the program file. The zombie state comes after that release, so it is the safer signal before clicking OK.

A fixed sleep before the run would be simpler, but it would only make the race rarer and slow down every run. Both waits therefore go through one polling helper, `WaitFor`, which checks every 10 milliseconds and gives up after ten seconds. I read the process record with `std::getline` and not with `ReadFile`, because the process can disappear between opening and reading. `std::getline` turns such a read error into a stream state, whereas the stream iterators in `ReadFile` could let an exception escape into the dialog handler.

The start check and the check of `held` are assertions, since the rest of the test means nothing without them. They come before any handler is queued, so leaving early abandons no callback with references to local variables. The start check also comes before `std::fopen`, so its failure leaves no open file behind. Checking `held` matters for the later `std::fclose` as well, which must not be given a null pointer. In the handler I use an expectation, so the dialog is still answered after a timeout and the run can finish.

What the test pins down about the installer stays as it is: the handler still records the path shown and checks the preset retry choice, and it still clicks OK only after waiting for the program to end. The helpers rely on `/proc`, so this test needs a Linux system with it mounted. That is probably no new restriction for a test about files in use, but it is worth remembering if the tests are ever moved to another platform.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "installer/app/install_dialogs.h"
 #include "installer/app/install_strings.h"
@@ -82,6 +87,30 @@
     // Directory iteration has no fixed order; sorting lets two listings be compared with ==.
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+  // Polls `condition` until it holds; false when it still does not after ten seconds.
+  static bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Whether process `pid` is executing the file at `path`; false while it is still the shell's
+  // child before its exec.
+  static bool RunsFrom(const std::string& pid, const std::string& path) {
+    std::error_code error;
+    return fs::equivalent("/proc/" + pid + "/exe", path, error);
+  }
+  // Whether process `pid` is gone or a zombie, which holds no files any more. The state letter
+  // follows the program name in parentheses.
+  static bool HasEnded(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t name_end = line.rfind(')');
+    return name_end == std::string::npos || line.compare(name_end, 3, ") Z") == 0;
   }
   // Builds the expected text from the installer's own string table, so the tests check which
   // message appears and with what arguments, not its wording.
@@ -449,17 +478,22 @@
   // The stamps are equal but the contents differ, so the old text surviving the run shows that the
   // file was skipped and not copied again.
   fs::last_write_time(disk->Dest() + "/data/aw_data", fs::last_write_time(disk->Disk(1) + "/aw_data"));
+  // The process number is known before the program itself has been started, and until then its
+  // file is not in use.
+  ASSERT_TRUE(WaitFor([&] { return RunsFrom(pid, disk->Dest() + "/prog"); })) << running.output;
   std::FILE* held = std::fopen((disk->Dest() + "/data/aw_data").c_str(), "r");
+  ASSERT_NE(held, nullptr);
   Continue();
   AcceptDestination();
   std::string shown_path;
   automation::OnDialog("INSTALL_6", [&](DialogDriver& d) {
     shown_path = d.Text(kInUsePath);
     EXPECT_TRUE(d.IsChecked(kInUseRetry));
-    // kill returns before the process is gone, so the loop waits until kill -0 no longer finds it.
-    // Clicking OK earlier could meet the file still in use and bring dialog 6 up again, with no
-    // answer queued.
-    testing::RunCommand("kill " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done");
+    // kill returns before the process has ended. Clicking OK earlier could meet the file still in
+    // use and bring dialog 6 up again, with no answer queued. kill -0 would not do for the wait, as
+    // it also finds a zombie that nobody collects.
+    testing::RunCommand("kill " + pid);
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(pid); })) << "the program is still running";
     d.Click(kOk);  // attempt again: the program has ended
   });
   automation::OnDialog("INSTALL_5", [](DialogDriver& d) { d.Click(kOk); });  // the file is still there
